`AppSoundInterface::GetPropertyValue` has grown hard to follow. Its switch holds the crowd search, the drag measurement, the visitor count and the shakedown check inline. The world and thermometer are tested for null separately in several cases, and the visitor reading is limited to the property range twice. Please simplify it so that those rules can each be read on their own, the thermometer's null test is made once and the range is applied once to the visitor count. Linked sound parameters must keep reading the same values, including the shakedown percentage, which is not clamped today.

The trouble in `GetPropertyValue` is that its switch does two jobs. It chooses a property, and it also carries the full rule for working out several of them. The crowd case holds a loop with a compound condition, the selection case holds a small state machine with an early `break`, and the visitor case builds a list and queries a room. To see what one property does, a reader has to follow `value` through all of that.

The repeated null tests add to the noise. The anger level and recent deaths cases each spell out `world && world->m_thermometer ? ... : 0.0f`, although they differ only in which field they read. The shakedown case has a three-part condition with two separate returns. None of this is wrong, but it hides the part that matters in each case.

The visitor case also limits its result twice. It multiplies `visitors.Size()` by `kVisitorPopulationPerVisitor`, clamps that integer between 0 and `kPropertyMax` cast to `int`, and casts the result to `float`. It then breaks out of the switch and reaches `std::clamp(value, 0.0f, kPropertyMax)` at the end, which applies the same limits again. A reader naturally wonders why this one property needs its own clamp, and there is no reason.

My plan is to give the four bulky rules their own functions in the anonymous namespace, next to `VelocityOf`, which already works this way for the velocity property. The switch then mostly maps a property to one expression. `CrowdSizeOf`, `VisitorPopulationOf` and `ShakedownPercentage` only compute a value. `ReadSelectionChange` also stores something, so I give it a verb and a comment saying that each call counts as one reading.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this function needs them. Free functions are enough because `m_crowdCounts` and `m_previousSelectionSize` are public members of `AppSoundInterface`. I pass just the array or the vector rather than the whole object, so each signature shows what the rule depends on. For the drag size, the non-const reference makes the update visible in the signature.

I also considered replacing the switch with a table of function pointers. The properties need different inputs: some need the world, one needs the crowd counts, one needs mutable drag state, and the shakedown skips the final clamp. A common signature would have to carry all of that for every entry, which is harder to read than the switch. The mouse speed case stays inline, since it is a single expression behind one null test.

For the thermometer I take the pointer once at the top, as `world ? world->m_thermometer.get() : nullptr`. Both thermometer cases then test that one pointer. With no world, or with a world that has no thermometer, it is null and both cases read 0, as they do now. For the visitor and shakedown properties the switch checks `world` and passes a reference on, in the same form as the existing velocity line.

The crowd rule needs a little care. The present loop tests `id.m_index == CrowdObjectIndex` for every category and assigns `value` without leaving the loop, so the last matching category would win. The new function tests the index first and returns at the first match. The two agree as long as each category has its own unique id, which holds because a crowd's unique id names its category. An id with another index, or one that matches no category, still gives 0.

The selection rule has an order that must survive. With a zero anchor it resets the stored size and reads 0. Otherwise it measures the rectangle, reports a change only if a size was already stored, and then stores the new size. In the new function I compute the difference and the first-reading flag before overwriting `previousSize`, because doing either afterwards would use the new size in place of the stored one.

As an example, take an anchor of (2, 2), no stored size and the mouse at (5, 6). The size is (3, 4), so the present code leaves `value` at 0 and stores (3, 4). If the mouse then moves to (5.5, 6), the size becomes (3.5, 4) and the total change is 0.5, which times `kSelectionChangeScale` of 50 gives 25. The new function returns 0 for the first call and 25 for the second, with the same sizes stored. A rectangle that measures zero is still treated as no earlier reading, because the comparison with `Vector2()` is unchanged.

For visitors I make `kVisitorPopulationPerVisitor` a `float`, so the product needs no cast and the inner clamp can go. Three visitors give 30 both ways. With twelve, the present lines turn 120 into 100 in the case itself, and the final clamp leaves it there. The new lines carry 120.0f to the final clamp, which returns 100. A list size is never negative, so the inner lower limit of 0 had no effect either. An id whose unique id is not negative still reads 0, because it does not name a room.

The shakedown property is the exception I want to keep. Today it returns directly from the switch and bypasses the final clamp, and a comment says why. `GetShakedownCompletion` is documented as a share from 0 to 1, so clamping would probably change nothing, but that belongs to another class and this work should not alter results. The case therefore still returns directly and keeps its comment. A completion of 0.25 gives 25 before and after, and without a shakedown underway the result is 0.

No caller has to change. The signature of `GetPropertyValue` stays as it is, the new functions are local to this source, and the `default` case still returns 0 for a name that is not a property. The conversions involved are harmless too: `m_crowdCounts` binds to a reference to a const array of `NumCrowds` floats, so its length is still checked by the compiler.

A test should pin the values rather than the structure. The useful cases are a crowd id against an id with another index, two successive drag readings followed by a reset when the anchor is zero, a room holding more than ten visitors, and the two thermometer properties with no world. It should also check that the shakedown percentage is 0 when none is underway. All of these should pass against the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -45,7 +45,7 @@
 constexpr float kSelectionChangeScale = 50.0f;
 constexpr float kVelocityScale = 10.0f;
 // Each visitor adds 10, so 10 or more visitors fill the range.
-constexpr int kVisitorPopulationPerVisitor = 10;
+constexpr float kVisitorPopulationPerVisitor = 10.0f;
 constexpr float kPercent = 100.0f;
 
 // Returns -1 for an unknown name, which GetPropertyValue reads as 0.
@@ -55,6 +55,38 @@
         if (name == s_propertyNames[i])
             return i;
     return -1;
+}
+
+// Only crowd pseudo-objects have a size; the value comes from the counts of the last
+// UpdateCrowdAmbience, and every other id reads 0.
+float CrowdSizeOf(const float (&counts)[AppSoundInterface::NumCrowds], const SoundObjectId& id)
+{
+    if (id.m_index != AppSoundInterface::CrowdObjectIndex)
+        return 0.0f;
+    for (int category = 0; category < AppSoundInterface::NumCrowds; ++category)
+        if (AppSoundInterface::GetCrowdObjectId(category).m_uniqueId == id.m_uniqueId)
+            return counts[category] * kCrowdSizePerPrisoner;
+    return 0.0f;
+}
+
+// Compares the drag rectangle with previousSize and stores its size there, so each call counts as
+// one reading.
+float ReadSelectionChange(Vector2& previousSize)
+{
+    // A zero anchor means no drag; resetting the stored size makes the next drag's first reading a
+    // measure only.
+    const Vector2 anchor = g_app ? g_app->m_interface.m_anchor : Vector2();
+    if (anchor == Vector2())
+    {
+        previousSize = Vector2();
+        return 0.0f;
+    }
+    const Vector2 size = g_app->m_interface.m_mousePos - anchor;
+    const Vector2 change = size - previousSize;
+    // The first reading of a drag only takes its measure.
+    const bool firstReading = previousSize == Vector2();
+    previousSize = size;
+    return firstReading ? 0.0f : (std::fabs(change.x) + std::fabs(change.y)) * kSelectionChangeScale;
 }
 
 // Fire engines report their speed and entities the magnitude of their velocity, both times 10;
@@ -69,6 +101,24 @@
     if (auto* entity = dynamic_cast<Entity*>(object))
         return entity->m_vel.Mag() * kVelocityScale;
     return 0.0f;
+}
+
+// Only rooms, with their negated unique ids, have a visitor population; the visitors inside are
+// counted.
+float VisitorPopulationOf(World& world, const SoundObjectId& id)
+{
+    if (id.m_uniqueId >= 0)
+        return 0.0f;
+    LList<ObjectId> visitors;
+    world.GetObjectsInRoom(ObjectId(id.m_index, -id.m_uniqueId), visitors, WorldObject::TypeEntityVisitor);
+    return visitors.Size() * kVisitorPopulationPerVisitor;
+}
+
+// Reads 0 while no shakedown is underway.
+float ShakedownPercentage(const World& world)
+{
+    const ContrabandSystem* contraband = world.m_contrabandSystem.get();
+    return contraband && contraband->ShakedownUnderway() ? contraband->GetShakedownCompletion() * kPercent : 0.0f;
 }
 }  // namespace
 
@@ -89,6 +139,7 @@
 float AppSoundInterface::GetPropertyValue(const std::string& name, const SoundObjectId& id, const Vector3&)
 {
     World* world = TheWorld();
+    const Thermometer* thermometer = world ? world->m_thermometer.get() : nullptr;
     float value = 0.0f;
     switch (PropertyIndex(name))
     {
@@ -102,62 +153,24 @@
             value = pos.z;
             break;
         }
-        case PropertyCrowdSize:
-            // Only crowd pseudo-objects have a size; the value comes from the counts of the last
-            // UpdateCrowdAmbience, and every other id reads 0.
-            for (int category = 0; category < NumCrowds; ++category)
-                if (id.m_index == CrowdObjectIndex && GetCrowdObjectId(category).m_uniqueId == id.m_uniqueId)
-                    value = m_crowdCounts[category] * kCrowdSizePerPrisoner;
-            break;
+        case PropertyCrowdSize: value = CrowdSizeOf(m_crowdCounts, id); break;
         case PropertyMouseSpeed:
             if (g_inputManager)
                 value = std::hypot(static_cast<float>(g_inputManager->m_mouseVelX),
                                    static_cast<float>(g_inputManager->m_mouseVelY)) *
                         kMouseSpeedPerPixel;
             break;
-        case PropertySelectionChange:
-        {
-            // A zero anchor means no drag; resetting the stored size makes the next drag's first
-            // reading a measure only.
-            const Vector2 anchor = g_app ? g_app->m_interface.m_anchor : Vector2();
-            if (anchor == Vector2())
-            {
-                m_previousSelectionSize = Vector2();
-                break;
-            }
-            const Vector2 size = g_app->m_interface.m_mousePos - anchor;
-            // The first reading of a drag only takes its measure.
-            if (m_previousSelectionSize != Vector2())
-                value = (std::fabs(size.x - m_previousSelectionSize.x) + std::fabs(size.y - m_previousSelectionSize.y)) *
-                        kSelectionChangeScale;
-            m_previousSelectionSize = size;
-            break;
-        }
-        case PropertyWorldAngerLevel:
-            value = world && world->m_thermometer ? world->m_thermometer->m_temperature : 0.0f;
-            break;
+        case PropertySelectionChange: value = ReadSelectionChange(m_previousSelectionSize); break;
+        case PropertyWorldAngerLevel: value = thermometer ? thermometer->m_temperature : 0.0f; break;
         case PropertyVelocity: value = world ? VelocityOf(*world, id) : 0.0f; break;
-        case PropertyVisitorPopulation:
-            // Only rooms, with their negated unique ids, have a visitor population; the visitors
-            // inside are counted.
-            if (world && id.m_uniqueId < 0)
-            {
-                LList<ObjectId> visitors;
-                world->GetObjectsInRoom(ObjectId(id.m_index, -id.m_uniqueId), visitors, WorldObject::TypeEntityVisitor);
-                value = static_cast<float>(std::clamp(visitors.Size() * kVisitorPopulationPerVisitor, 0,
-                                                      static_cast<int>(kPropertyMax)));
-            }
-            break;
+        case PropertyVisitorPopulation: value = world ? VisitorPopulationOf(*world, id) : 0.0f; break;
         case PropertyRecentDeaths:
             // Reads the thermometer's recent-deaths factor, clamped like the others.
-            value = world && world->m_thermometer ? world->m_thermometer->m_factors[Thermometer::FactorRecentDeaths]
-                                                  : 0.0f;
+            value = thermometer ? thermometer->m_factors[Thermometer::FactorRecentDeaths] : 0.0f;
             break;
         case PropertyShakedownPercentage:
             // Not clamped: the share of a shakedown is a percentage already.
-            if (world && world->m_contrabandSystem && world->m_contrabandSystem->ShakedownUnderway())
-                return world->m_contrabandSystem->GetShakedownCompletion() * kPercent;
-            return 0.0f;
+            return world ? ShakedownPercentage(*world) : 0.0f;
         default: return 0.0f;
     }
     return std::clamp(value, 0.0f, kPropertyMax);
